In the INI fuzz target, a key is read only after reads with defaults have already overwritten the keys before it, so references to those earlier keys expand to replaced values. Each key the load found should first be read against the values as loaded, so that expansion gets tested on the real input.

In `exercise`, the first loop calls `readAll` once per loaded key, and `readAll` ends with `textOr` and `intOr`. Both are documented to store their default in the key when it applies, and `intOr` applies it to any text that is not a valid integer. By the time the loop reaches a later key, most earlier keys have therefore been rewritten to "10". A reference from the later key to an earlier one then expands to that short number instead of what the input contained.

Take a section whose first key holds `hello` and whose second key's value is only a reference to the first. Today the first key's `intOr` stores "10", so `doc.text` on the second key gives "10". With the plain reads done first, it gives `hello`. Two keys that refer to each other suffer more: the first is expanded through the full cycle, but the second only meets "10". As a result, the `kMaxExpandedBytes` check is rarely put under pressure except by keys read early.

I want one pass over all loaded keys that only uses `allValues`, `value` and `text`, followed by a second pass that also does the reads with defaults. Parsing the bytes again for each key would isolate the reads too, but it costs a parse per key and would no longer exercise reads on a document that earlier reads have changed. The second pass keeps that case, and repeating the plain checks there means no existing check is lost.

The distinctness check belongs to the first pass, where no default has been stored yet. The second pass and the fixed names must skip it, because a stored default can equal a further value. Each loaded key now gets one more expansion, and expansions of mutually referring keys can be larger, so an input may take somewhat longer. The limits on steps and bytes still bound each expansion.

@@ -23,15 +23,21 @@
   if (!ok) std::abort();
 }
 
-// `asLoaded`: no read has changed the key yet. Only then are its values distinct for sure: a read
-// with default replaces the first value and may make it equal to a further one.
-void readAll(Document& doc, Section& s, Key& k, Mode mode, bool asLoaded) {
+// The reads that store nothing. `asLoaded`: no read has changed the key yet. Only then are its
+// values distinct for sure: a read with default replaces the first value and may make it equal to
+// a further one.
+void readPlain(Document& doc, Section& s, Key& k, Mode mode, bool asLoaded) {
   const std::vector<std::string> all = k.allValues();
   check(!all.empty() && all.front() == k.value());
   if (mode == Mode::Single) check(all.size() == 1);
   if (asLoaded) check(std::set<std::string>(all.begin(), all.end()).size() == all.size());
   const std::string text = doc.text(s, k);
   check(text.size() <= std::max(k.value().size(), Document::kMaxExpandedBytes));
+}
+
+// The plain reads, then the reads with default, which may replace the key's stored value.
+void readAll(Document& doc, Section& s, Key& k, Mode mode) {
+  readPlain(doc, s, k, mode, false);
   doc.textOr(s, k, "fallback");
   check(!doc.text(s, k).empty());  // an empty read stored the fallback
   doc.intOr(s, k, 10);
@@ -43,15 +49,20 @@
   if (!r) return;
   Document& doc = *r;
   check(!doc.sectionNames().empty() && doc.sectionNames().front() == "DEFAULT");
+  // Plain reads of every key come first: a read with default replaces values others may refer to.
   for (const std::string& sname : doc.sectionNames()) {
     Section& s = doc.section(sname);
-    for (const std::string& kname : s.keyNames()) readAll(doc, s, s.key(kname), mode, true);
+    for (const std::string& kname : s.keyNames()) readPlain(doc, s, s.key(kname), mode, true);
+  }
+  for (const std::string& sname : doc.sectionNames()) {
+    Section& s = doc.section(sname);
+    for (const std::string& kname : s.keyNames()) readAll(doc, s, s.key(kname), mode);
   }
   for (const char* sname : {"main", "config", "DEFAULT", ""}) {
     Section& s = doc.section(sname);
     for (const char* kname : {"name", "interval", "notify", "execTimeoutSec", "port", "#1"}) {
       Key& k = s.key(kname);
-      readAll(doc, s, k, mode, false);
+      readAll(doc, s, k, mode);
       check(&s.key(kname) == &k);
     }
   }
